The renderer can keep showing an outdated glyph page. It makes a page's texture again when the image version changes, and uploads rows according to the page's growth record. Today an emptied page can receive the version it already had, so the old texture stays. Also, when a place is written after a later glyph has opened a new shelf or page, the growth record still calls its rows settled, and the glyph may never reach the texture. Emptying a page should always look like a change, and glyphs written late should be uploaded too. Placement of glyphs must stay as it is.

A page tells the renderer what changed through two things in its `Image`: `version`, and the `RowGrowth` in `growth`. The contract in the image header is that a texture is made again whenever `version` changes. It also says that a texture from an earlier version of the same epoch needs only the rows from its own `settledRows` to `usedRows`. Both promises can be broken by the order in which the atlas is used, and both failures end the same way: the pixels in memory are right while the texture is wrong.

The first fault is in how `version` advances. `Empty` takes a number from `UniqueImageVersion`, but `Write` does `++image.version`. The shared counter hands out consecutive numbers, so counting up locally walks straight into numbers that the counter has not given out yet. A page that has had enough writes therefore already carries the value that the next `Empty` will assign to it.

A small example shows it. Suppose the counter stands at 0x10000 and no other image takes a number in between. Opening the first page gives it version 0x10000 and epoch 0x10001. Two writes bring the version to 0x10002. `Clear` then calls `Empty`, which asks the counter and gets 0x10002 again. A renderer that holds a texture of version 0x10002 sees no change and keeps two glyphs that the page no longer contains. If `Write` also draws from the counter, the two writes give 0x10002 and 0x10003, and the emptied page gets 0x10004.

The same overlap can appear later too. With many writes before the emptying, the refilled page climbs through numbers it had before, and it can stand on the last uploaded one when the renderer looks again. That takes a coincidence, but it would be very hard to trace. I could make only `Empty` avoid the page's current version, yet that would leave this later overlap in place. Taking each new version from `UniqueImageVersion` removes both, and it also keeps the promise in the image header that no other image has had the number. The cost is one atomic increment per glyph, which is small beside the copy itself.

The second fault comes from the gap between the two steps. `Reserve` sets `g.settledRows = s.y` as soon as a glyph opens a new shelf, and sets it to `kPageHeight` when the page is full. By the header's definition, rows above that mark never change again. But `Reserve` does not know whether the places it handed out earlier have been written. If one of them is written afterwards, `Write` changes rows that were declared final, and it says nothing about that in `growth`.

Take a 30 x 40 glyph first and then one of 1004 x 10, on a page 1024 wide with a padding of 1. The first takes a 32 x 42 cell and lands at (1, 1). The second needs 1006 columns, and 32 + 1006 exceeds 1024, so it opens a shelf at row 42 and lands at (1, 43). `settledRows` is now 42 and `usedRows` is 54. If the second glyph is written and uploaded, the texture remembers 42. When the first glyph is written next, the version changes but the epoch does not, so only rows 42 to 54 are refreshed and the first glyph is missing from the texture. With the new check, `place.y` is 1, which is less than 42, so the epoch changes and the older texture no longer qualifies for a partial upload.

The alternative is to hold `settledRows` back until the places above it have been written. That needs a list of open reservations per page, and the atlas class has no member for one. It would also mean that a place reserved and then abandoned keeps its page from ever settling. A new epoch needs no bookkeeping and costs a whole-page upload only when writes really come late. Font.cpp reserves a place as part of the condition for using it and probably writes it straight away, so I expect its normal path to keep its partial uploads.

The comparison with `place.y` alone is enough. A glyph lies entirely within one shelf, and `settledRows` is either the top of a shelf or the page height, so a glyph is never half above the mark. I leave the row counts as they are when the epoch changes, because they still describe the page for the next texture. If a second late place is written, it gets another epoch, which covers a texture made between the two writes. Places from an earlier generation are a separate matter, which the comment at the top already describes, and I do not touch that.

Two small helpers fit this, one for a new version and one for a new epoch, so that `Empty` and `Write` follow the same rule and the reason is stated once. `Empty` still zeroes the row counts and still takes its version before its epoch. The comment that says nothing more changes on a full page is untrue while a place on it awaits its bytes, so it needs correcting. The coordinates and the conditions for opening or clearing pages stay untouched.

Tests should compare values with each other and not with fixed numbers, since the counter is shared by the whole program. One test opens a page, writes twice, calls `Clear`, and expects the version to differ from the one just before. Another reserves the two glyphs above, writes the second, notes the epoch, writes the first, and expects a different epoch with `settledRows` still 42 and `usedRows` still 54. A third writes in the order of reservation and expects the epoch to stay the same, so that partial uploads are not lost by accident.

@@ -2,6 +2,10 @@
  * Packs glyph coverage into shared pages in two steps: Reserve picks a spot and updates the row
  * bookkeeping, then Write copies the bytes there. Reserve may empty every page on the way, so
  * places handed out under an earlier generation no longer hold their glyphs.
+ *
+ * The renderer decides from a page's version and growth what to upload. So a version is never
+ * counted up by hand but always drawn afresh, and a glyph written into rows already called
+ * settled starts a new growth epoch, which has the page uploaded whole.
  */
 #include "render/glyph_atlas.h"
 
@@ -9,6 +13,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Tells the renderer that the pixels changed. Incrementing the old version would not do:
+// UniqueImageVersion hands out consecutive numbers, so a page written often enough would already
+// carry the number it is given when emptied, and its old texture would be kept.
+void MarkChanged(Image& image) {
+  image.version = UniqueImageVersion();
+}
+
+// Rules out a partial upload onto any texture made so far. The row counts stay as they are and
+// hold for textures made from here on.
+void StartEpoch(RowGrowth& growth) {
+  growth.epoch = UniqueImageVersion();
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
   static GlyphAtlas atlas;
@@ -21,9 +42,10 @@
   image.height = kPageHeight;
   image.format = PixelFormat::Alpha8;
   image.pixels.assign(image.ByteCount(), 0);
-  image.version = UniqueImageVersion();
-  // A fresh growth id goes with the zeroed row counts, marking that the rows start over.
-  image.growth = {UniqueImageVersion(), 0, 0};
+  MarkChanged(image);
+  // A fresh epoch goes with the zeroed row counts, marking that the rows start over.
+  image.growth = {};
+  StartEpoch(image.growth);
   page.x = page.y = page.height = 0;
 }
 
@@ -67,11 +89,14 @@
       s.x += pw;
       s.height = std::max(s.height, ph);
       RowGrowth& g = s.image.growth;
+      // Taken as settled although a place further up may still await its bytes; Write makes up
+      // for that when they arrive.
       g.settledRows = s.y;
       g.usedRows = std::max(g.usedRows, s.y + s.height);
       return true;
     }
-    s.image.growth.settledRows = kPageHeight;  // full: nothing more changes here
+    // Full: no more places here, and only a late Write to an earlier one still changes pixels.
+    s.image.growth.settledRows = kPageHeight;
     if (open_ + 1 < kMaxPages) {
       OpenPage();
     } else {
@@ -81,7 +106,8 @@
   return false;
 }
 
-// Expects the w and h given to Reserve, with coverage rows tightly packed.
+// Expects the w and h given to Reserve, with coverage rows tightly packed. Places of the current
+// generation may be written in any order, also after later ones were reserved.
 void GlyphAtlas::Write(const Place& place, int w, int h, const uint8_t* coverage) {
   if (place.page < 0 || place.page >= PageCount()) return;
   Image& image = pages_[static_cast<size_t>(place.page)]->image;
@@ -89,7 +115,10 @@
     std::memcpy(&image.pixels[static_cast<size_t>(place.y + row) * kPageWidth + static_cast<size_t>(place.x)],
                 coverage + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w));
   }
-  ++image.version;
+  // A glyph lies within one shelf, so its top row tells whether all of it is in settled rows. A
+  // texture that took those rows as final would skip them in a partial upload.
+  if (place.y < image.growth.settledRows) StartEpoch(image.growth);
+  MarkChanged(image);
 }
 
 }  // namespace engine
